The history window's first paint is timed only on an empty store and on a full one. Those two figures cannot show how the cost grows in between. Please also time it on a store of 10000 exchanges, reported as history/window/10000, so that a slowdown that depends on the number of rows is easier to place.

The window rows measure two extremes. windowEmpty runs timeWindow on a store of 0 rows, and windowFull runs it on a store filled to History::Kept, which is 100000. If the full figure is higher than the empty one, I cannot tell whether the difference arrives with the first rows, which would point to filling and painting the visible part of the table, or whether it grows with the whole store, which would point to a query or a count that walks every row. A third size between the two separates these cases.

I choose 10000 rows, a tenth of what the register keeps. If the extra cost over the empty store is proportional to the row count, this row should show about a tenth of the extra that the full store shows. If the extra cost is fixed, it should show nearly all of it. I write windowPartial in the same form as its neighbours, with a static FilledStore handed to timeWindow, so that repetitions reuse the store. Deriving the size from History::Kept would tie another plain-text name to that constant, so I give the literal 10000 in both the store and the name, and a comment says that they belong together.

The names of the existing rows stay as they are, so their figures can still be compared with earlier ones. One effect is noticeable, because the benchmark library treats its filter as a regular expression that may match part of a name. The filter history/window/10000 selects only the 100000 row today, and will select both rows afterwards. The filter history/window/100000 still selects only the full store. A complete run also takes longer, since one more store has to be filled.

The opening comment lists the stores on which the window is timed, so it has to mention the new one. There is no result to assert here beyond the row appearing under its name and finishing without an error. FilledStore probably already reports a store that lost records, so a wrong row count should not pass as a valid timing.

@@ -1,8 +1,9 @@
 /*
  * Times what keeping a history costs: an exchange with none listening, the record call alone, and
- * the first paint of the history window on an empty and on a full store. The first two rows
- * disconnect the histories of open main windows for as long as they run. The window rows fill a
- * store through one History, then open the same file with another one and time windows on that.
+ * the first paint of the history window on an empty, a partly filled and a full store. The first
+ * two rows disconnect the histories of open main windows for as long as they run. The window rows
+ * fill a store through one History, then open the same file with another one and time windows on
+ * that.
  */
 #include "benchsupport.h"
 #include "exchangeevents.h"
@@ -168,6 +169,14 @@
     timeWindow(state, store);
 }
 
+// Between the two extremes: tells a cost that grows with the rows from one that any filled store
+// has.
+void windowPartial(benchmark::State &state)
+{
+    static const FilledStore store(10000);
+    timeWindow(state, store);
+}
+
 void windowFull(benchmark::State &state)
 {
     static const FilledStore store(History::Kept);
@@ -183,6 +192,11 @@
 BENCHMARK(recordCall)->Name("history/record")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(windowEmpty)
     ->Name("history/window/empty")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The number in the name is the row count windowPartial fills its store with.
+BENCHMARK(windowPartial)
+    ->Name("history/window/10000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The name carries the row count as plain text while the store is filled to History::Kept, so a
